The test for a full disk starts from an empty folder, so it doesn't show what happens to the complete file of an earlier run when the new one cannot be written. That is the case a user would lose data in. Please cover it for a single file, for two files that must appear together, for a run that goes through the export helpers (which must not announce success), and for saving lines of text. The present test also restores the process's file-size limit only when it runs to its end; an unexpected exception must not leave the limit lowered for later tests.

The full-disk test simulates a disk without room by lowering RLIMIT_FSIZE to 16 KiB and ignoring SIGXFSZ. It then writes 3000 lines of 1000 characters, records that a write fails, calls close anyway and records that close fails too. That is sound as far as it goes, but the folder is a fresh TempDir and nothing is put into it before the file is created. The outcome it can observe is therefore that no short file appears, not that an older file survives.

The survival of the older file is the more valuable promise. ExportFile is documented to write under a hidden temporary name so that a failed run never destroys the complete file of an earlier run. A version that removed the earlier file before the new one was whole would pass the present full-disk test without complaint, because there is no earlier file to remove.

There is a second weakness in how the test sets up its condition. The limit and the signal handler are restored by two plain calls after the block. The try statements inside the block catch only std::runtime_error, and file.create stands outside both of them. Any exception that escapes skips the restoring calls, and since gtest normally catches an exception from a test body and carries on, the rest of the process keeps a 16 KiB file-size limit.

The consequence would be confusing. ALargeFileHandedToTheDiskInStepsKeepsEveryLineInOrder, which comes later, would then probably fail for a reason that has nothing to do with it. More tests that lower the limit multiply that risk, so I want the restoring to be tied to a scope before I add any.

That leads to a small class, FullDisk, whose constructor saves and lowers the limit and whose destructor puts both the limit and the handler back. The constructor throws if getrlimit or setrlimit fails, and it touches the signal handler only after both have succeeded, so a failed construction leaves nothing to undo. This replaces the two ASSERT_EQ checks, which cannot stand in a constructor, and a failure there still fails the test.

The alternative is to copy the setup and the restoring calls into each new test. That repeats about ten lines of system calls four more times and keeps the leak in every copy. A gtest fixture with SetUp and TearDown would restore the limit reliably, but it would hold the limit for the whole test body, and the limit must not last that long.

The reason is that RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. If a check fails while the limit is in force, its message may be cut off. I therefore collect results in bool variables inside the scope and check them after it, as the present test already does, and the comment on FullDisk says so for whoever writes the next one.

Two helpers keep the tests short. Fails runs a step and tells whether it threw std::runtime_error; any other exception passes through and fails the test, which is what I want. WriteLongLines writes a given number of 1000-character lines. The rewritten test uses both and keeps its meaning: the write must fail, and the close after it must fail as well.

The new test for the earlier file runs with two sizes, because a write can fail at two moments. With 3000 lines the text is about 3 MB, and the existing expectation already shows that a write in the loop fails. With 20 lines the text is 20 times 1002 bytes, or 20040 bytes, which is above the limit of 16384 but may sit in the file's buffer until close flushes it. I don't assert where the failure shows first in that case, only that close reports it.

Take the folder where cheio.txt already holds "arquivo anterior". In the present test that situation never arises, so the question of what the name holds after the failure is not asked. In the new test both sizes must end with close failing, cheio.txt still reading "arquivo anterior", and no .cheio.txt.part beside it. The 20-line case matters on its own, since a flush error that close ignored would publish a file cut at 16384 bytes.

For files that must appear together, finish and publish are separate steps, so a full disk can strike after one file is already complete. The new test finishes vendas.txt with one short line, which fits under the limit, then fails on estoque.txt. It abandons the first file and calls publish on the second, which should have nothing to publish. Both names must keep their earlier text, and neither part file may remain.

Runs reach the file through OpenExportFile, WriteExportLine and CloseExportFile, so one case goes through those with a question answered yes. The important extra check is that ui.messages stays empty even though CloseExportFile is asked to announce the file: a success box after a failed close would mislead the user most of all. I leave the gauge position out, because whether a failed line still steps it is not something the helpers promise.

SaveLinesCrLf has the same documented rule, that it replaces the file only once all lines are written, but its test stops at a missing folder. I add a full-disk call with 20 long lines and expect std::runtime_error, with log.txt still holding the single line from the previous call. I don't check for a temporary file there, since the name it uses is not stated.

These cases expect behaviour that the declarations of ExportFile and SaveLinesCrLf already describe, so I don't expect the program to need any change. What still has to be checked by running is the path through CloseExportFile, which I assume lets the failure of close reach its caller. The description at the top of the tests also gains a sentence, so that a reader knows how a full disk is simulated before meeting FullDisk.

@@ -6,6 +6,7 @@
  * file and puts it under its final name only on a completed close or publish, so a file that is
  * abandoned, dropped or fails leaves any earlier file as it was. Other tests cover the overwrite
  * question, the day gauge labels, the head-office fallback and which error texts reach the user.
+ * Tests that need a full disk lower the process's file-size limit for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
 
 using namespace kel;
 using namespace kel::literals;
+
+namespace {
+
+// While it lives, no file of this process can grow past 16 KiB, so a longer write fails as on a
+// full disk. SIGXFSZ is ignored meanwhile, since it would end the process. The limit also holds for
+// test output redirected to a file, so checks belong after the scope, not inside it.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved_;
+        small.rlim_cur = 16 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// True when the step throws the runtime_error that a file's failure is reported with.
+template <typename Step>
+bool Fails(Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Lines of 1000 characters: 20 of them are already more than FullDisk lets through.
+void WriteLongLines(ExportFile& file, int count) {
+    const std::string line(1000, 'x');
+    for (int i = 0; i < count; ++i) file.writeLine(line);
+}
+
+}  // namespace
 
 // Each test gets a temp folder holding a system INI whose head-office CodLogica is 9, a DataModule
 // connected through the scripted window, and the request's two query pointers set.
@@ -258,6 +304,29 @@
     EXPECT_THROW(OpenExportFile(*dm, dir.path() + "nao/existe.txt", file, true), std::runtime_error);
 }
 
+TEST_F(ExportRunTest, AFullDiskIsNeverAnnouncedAsSuccess) {
+    const std::string path = dir.path() + "cheio.txt";
+    dir.write("cheio.txt", "antigo");
+    ui.answers = {true};
+    bool opened = false, writeFailed = false, closeFailed = false;
+    {
+        const FullDisk disk;
+        ExportFile file;
+        opened = OpenExportFile(*dm, path, file, true);
+        const std::string line(1000, 'x');
+        writeFailed = Fails([&] {
+            for (int i = 0; i < 3000; ++i) WriteExportLine(*dm, line, file);
+        });
+        closeFailed = Fails([&] { CloseExportFile(*dm, path, file, true); });
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(closeFailed);
+    // Neither the success message nor the replacement the user agreed to.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dir.read("cheio.txt"), "antigo");
+}
+
 TEST_F(ExportRunTest, DayProgressLabels) {
     dm->request.firstDay = DateTime::fromDate(2024, 3, 5);
     // The day gauge is shown with the given maximum and labelled with the request's first day as
@@ -305,41 +374,43 @@
 // short file under the final name.
 TEST(ExportFile, AWriteThatFailedFailsTheClose) {
     test::TempDir dir;
-    rlimit saved{};
-    // The file-size limit is lowered to 16 KiB and SIGXFSZ is ignored, so writing past the limit
-    // fails with an error instead of ending the process. Both are restored after the block.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     bool writeFailed = false, closeFailed = false;
     {
+        const FullDisk disk;
         ExportFile file;
         file.create(dir.path() + "cheio.txt");
-        const std::string line(1000, 'x');
-        try {
-            // 3000 lines of 1000 characters go far past 16 KiB, so writing must hit the limit.
-            for (int i = 0; i < 3000; ++i) file.writeLine(line);
-        } catch (const std::runtime_error&) {
-            writeFailed = true;
-        }
-        try {
-            // Close is still called after the failed write, and it throws too. Neither the final
-            // name nor the part file is left behind.
-            file.close();
-        } catch (const std::runtime_error&) {
-            closeFailed = true;
-        }
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+        // 3000 lines go far past 16 KiB, so writing must hit the limit.
+        writeFailed = Fails([&] { WriteLongLines(file, 3000); });
+        // Close is still called after the failed write, and it throws too. Neither the final
+        // name nor the part file is left behind.
+        closeFailed = Fails([&] { file.close(); });
+    }
 
     EXPECT_TRUE(writeFailed);
     EXPECT_TRUE(closeFailed);
     EXPECT_FALSE(dir.exists("cheio.txt"));
     EXPECT_FALSE(dir.exists(".cheio.txt.part"));
+}
+
+// The same with the complete file of an earlier run under the final name. 3000 lines fail while
+// they are written; 20 may wait in the buffer, so that only the close meets the full disk.
+TEST(ExportFile, AFullDiskLeavesTheEarlierFile) {
+    for (int lines : {3000, 20}) {
+        SCOPED_TRACE(lines);
+        test::TempDir dir;
+        dir.write("cheio.txt", "arquivo anterior");
+        bool closeFailed = false;
+        {
+            const FullDisk disk;
+            ExportFile file;
+            file.create(dir.path() + "cheio.txt");
+            Fails([&] { WriteLongLines(file, lines); });
+            closeFailed = Fails([&] { file.close(); });
+        }
+        EXPECT_TRUE(closeFailed);
+        EXPECT_EQ(dir.read("cheio.txt"), "arquivo anterior");
+        EXPECT_FALSE(dir.exists(".cheio.txt.part"));
+    }
 }
 
 TEST(ExportFile, TheFinalNameAppearsOnlyWhenTheFileIsComplete) {
@@ -417,6 +488,33 @@
     EXPECT_EQ(dir.read("estoque.txt"), "H\r\nT");
     EXPECT_FALSE(dir.exists(".estoque.txt.part"));
     EXPECT_THROW(file.write("x"), std::runtime_error);
+}
+
+// Two files that must appear together: the disk is full for the second, so the first, complete by
+// then, is dropped as well and both earlier files stay.
+TEST(ExportFile, AFullDiskInOneFileOfASetReplacesNeither) {
+    test::TempDir dir;
+    dir.write("vendas.txt", "vendas anteriores");
+    dir.write("estoque.txt", "estoque anterior");
+    bool firstFailed = true, secondFailed = false;
+    {
+        const FullDisk disk;
+        ExportFile first, second;
+        first.create(dir.path() + "vendas.txt");
+        second.create(dir.path() + "estoque.txt");
+        first.writeLine("linha 1");
+        firstFailed = Fails([&] { first.finish(); });
+        Fails([&] { WriteLongLines(second, 3000); });
+        secondFailed = Fails([&] { second.finish(); });
+        first.abandon();
+        second.publish();  // nothing to publish after a failed finish
+    }
+    EXPECT_FALSE(firstFailed);
+    EXPECT_TRUE(secondFailed);
+    EXPECT_EQ(dir.read("vendas.txt"), "vendas anteriores");
+    EXPECT_EQ(dir.read("estoque.txt"), "estoque anterior");
+    EXPECT_FALSE(dir.exists(".vendas.txt.part"));
+    EXPECT_FALSE(dir.exists(".estoque.txt.part"));
 }
 
 TEST(ExportFile, ALargeFileHandedToTheDiskInStepsKeepsEveryLineInOrder) {
@@ -449,4 +547,13 @@
     SaveLinesCrLf(dir.path() + "log.txt", {"tr\xEAs"});
     EXPECT_EQ(dir.read("log.txt"), "tr\xEAs\r\n");
     EXPECT_THROW(SaveLinesCrLf(dir.path() + "nao-existe/log.txt", {"x"}), std::runtime_error);
-}
+    // A full disk throws as well, and the file keeps the lines of the last call that succeeded.
+    const std::vector<std::string> tooMuch(20, std::string(1000, 'x'));
+    bool failed = false;
+    {
+        const FullDisk disk;
+        failed = Fails([&] { SaveLinesCrLf(dir.path() + "log.txt", tooMuch); });
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dir.read("log.txt"), "tr\xEAs\r\n");
+}
